The HUD table gives each line of text its position, size and colour, but not whether its x is the line's left edge, centre or right edge. That is settled separately in drawText, where every call also unpacks the same four fields by hand. Make a line's whole placement readable in its table entry and remove the repeated unpacking. The picture on screen must stay exactly the same.

HudText describes where a line of text stands, yet the description is incomplete. titleText has x 20 and scoreText has x 780, and nothing in either entry says that 20 is a left edge while 780 is a right edge. That only becomes clear in Game::drawText, which picks draw for the title, drawRightAligned for the score and drawCentered for the rest. Someone who moves a line has to read both places, and an x paired with the wrong method compiles without complaint.

The same function also repeats itself. Each of its seven calls spells out color, x, y and size from one HudText, so the constant's name appears four times per call. A slip such as taking the size from restartText in the gameOverText call would be easy to make and hard to spot. The cause is the same in both cases: the entry is passed around in pieces because it does not carry enough to be drawn by itself.

I therefore put the alignment into HudText and let one file-local function turn an entry and a string into the matching TextRenderer call. A smaller step would be a helper for the five centred calls alone, but the title and the score would still be unpacked by hand and the meaning of x would stay outside the table. Overloads on TextRenderer that take a HudText would tie the text renderer to this screen's layout, which is not its concern. Since most lines are centred, I make Center the default value of the new field. An entry such as gameOverText can then stay as it is written, and only titleText and scoreText need to name their alignment.

The calls that reach TextRenderer should be identical. With a score of 7, drawText today calls drawRightAligned with "7", the score's colour, 780, 16 and 55; afterwards scoreText carries Align::Right, and the switch makes that same call with the same values. For a finished game, gameOverMessage goes to drawCentered at 400, 275 with size 75 both before and after. The order of the lines and the phase conditions do not change either. The score is a temporary std::string, and viewing it through a std::string_view parameter is safe because the temporary lives until the full call expression ends. I include the string_view header because the file now names that type itself.

Nothing changes for callers, since the new type and function stay inside this file and Game::render is used as before. Any test that compares rendered frames should keep passing untouched. The cases worth pinning down are a score of several digits, which shows that the right edge holds at 780, and one frame in each of the waiting, paused and over phases, which shows that the centred lines still rely on the default correctly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "game/Direction.h"
 #include "render/BoardRenderer.h"
@@ -46,14 +47,32 @@
 // out from the board.
 constexpr float unblurredDimming = 0.35f;
 
+// Which part of a line of text stands at its x: the left edge, the centre or the right edge.
+enum class Align { Left, Center, Right };
 struct HudText {
     float x;
     float y;
     float size;
     glm::vec3 color;
+    Align align = Align::Center;
 };
-const HudText titleText = {20, 16, 55, {0.35f, 0.35f, 0.35f}};
-const HudText scoreText = {780, 16, 55, {0.65f, 0.65f, 0.65f}};
+
+void drawHudText(const TextRenderer& text, std::string_view line, const HudText& place) {
+    switch (place.align) {
+        case Align::Left:
+            text.draw(line, place.color, place.x, place.y, place.size);
+            break;
+        case Align::Center:
+            text.drawCentered(line, place.color, place.x, place.y, place.size);
+            break;
+        case Align::Right:
+            text.drawRightAligned(line, place.color, place.x, place.y, place.size);
+            break;
+    }
+}
+
+const HudText titleText = {20, 16, 55, {0.35f, 0.35f, 0.35f}, Align::Left};
+const HudText scoreText = {780, 16, 55, {0.65f, 0.65f, 0.65f}, Align::Right};
 // The game-over backdrop (2dBlur.frag) is darkest in an ellipse round the next two lines:
 // moving them means moving that too.
 const HudText gameOverText = {400, 275, 75, {0.75f, 0.15f, 0.05f}};
@@ -295,16 +314,16 @@
 void Game::drawText() const {
     const TextRenderer& text = *textRenderer;
     const Prompts& prompts = promptsBy[static_cast<int>(lastInput)];
-    text.draw(title, titleText.color, titleText.x, titleText.y, titleText.size);
-    text.drawRightAligned(std::to_string(board->score), scoreText.color, scoreText.x, scoreText.y, scoreText.size);
+    drawHudText(text, title, titleText);
+    drawHudText(text, std::to_string(board->score), scoreText);
     const Phase now = phase();
     if (now == Phase::Over) {
-        text.drawCentered(gameOverMessage, gameOverText.color, gameOverText.x, gameOverText.y, gameOverText.size);
-        text.drawCentered(prompts.restart, restartText.color, restartText.x, restartText.y, restartText.size);
+        drawHudText(text, gameOverMessage, gameOverText);
+        drawHudText(text, prompts.restart, restartText);
     } else if (now == Phase::Paused) {
-        text.drawCentered(pausedMessage, pausedText.color, pausedText.x, pausedText.y, pausedText.size);
-        text.drawCentered(prompts.resume, continueText.color, continueText.x, continueText.y, continueText.size);
+        drawHudText(text, pausedMessage, pausedText);
+        drawHudText(text, prompts.resume, continueText);
     } else if (now == Phase::Waiting) {
-        text.drawCentered(prompts.start, startText.color, startText.x, startText.y, startText.size);
-    }
-}
+        drawHudText(text, prompts.start, startText);
+    }
+}
